Counting pixels into the RGB histogram is efficient only for long runs of 8-bit values. A short 8-bit run, such as one row of a narrow area, still pays for clearing and joining full-size local tables. Values deeper than 8 bits and the pixels of a screen area are counted one by one straight into the histogram, so neighbouring pixels of the same colour wait on each other's increments.

Screen areas and long runs of any depth should get the same fast counting, and short runs should skip the table cost. Bins, pixel totals and clipped totals must stay exactly as they are.

`RgbHistogram::add` already knows the main cost of histogram work. Its own comment says that neighbouring pixels of a photograph mostly fall in one bin, so incrementing the same counter twice in a row makes the second increment wait for the first. The 8-bit branch avoids this by sending even pixels to tables 0 to 2 and odd pixels to tables 3 to 5, and by adding both halves into the 64-bit bins at the end. The idea is sound, but it is applied in only one of the three places that count pixels.

The branch for deeper values is a plain loop. Each pixel goes through `eightBits` and increments `r`, `g` and `b` directly, so a smooth sky in a 16-bit file hits the same three bins again and again. Reducing 16 bits to 8 makes this more likely, because up to 257 neighbouring values share one bin. The clipping test there is also a chain of `||` in an `if`, while the 8-bit branch adds a 0 or 1 without branching on it.

`screenHistogram` has the same weakness. It calls `histogram.add(row[x])` for every pixel, and that overload increments three bins and the `pixels` total each time. The code in `analysis/Histogram.cpp` calls this function on the main window's screen copy, so it probably runs whenever the studied area changes, which is where a delay would be noticed.

The 8-bit branch has the opposite problem when `count` is small. Six tables of 256 counters are zeroed on every call, and at the end all 256 levels of three channels are joined, however few pixels were counted. A region reader hands over runs as the file stores them, so a narrow area probably gives many runs of a few pixels each. For a run of 10 pixels the present code clears 1536 counters and makes 768 additions into the bins in order to record 30 increments.

I therefore want one counting routine that takes pixels from any source and picks the cheaper method by length. What differs between the sources is only how a pixel becomes three bins and a clipped flag. That part goes into three small functions returning a `Levels`: `levelsOf` for a `Color`, `lowByteLevels` for values of up to 8 bits, and `deepLevels` for 16-bit values. The counting takes a callable that gives the `Levels` of pixel `i`, so the compiler can inline each reader into its own loop.

The paired tables become a small class, `PairedCounter`, instead of staying inside a function, because of the screen. An area is many rows, and each row is probably a few hundred pixels at most. If every row went through `add` with its own tables, the clearing and joining would be repeated for each row and would eat much of the gain. With a counter that outlives the row loop, `screenHistogram` clears the tables once, counts every row into them and calls `fold` after the last row.

Copying the screen pixels into a `std::uint16_t` buffer and calling the existing `add` would be the smallest alternative. I reject it because it writes three values per pixel only to read them back, and it would still need batching to avoid the per-row joining. Copying the two-table loop into the other two places would work too, but then three copies of the odd-pixel handling and of the joining would have to stay in step.

The limit between the two methods is `ShortRun`, set to `ChannelLevels`, which is 256. With fewer pixels than that, a run makes fewer than 768 direct increments, while joining the tables alone takes 768 additions into the bins, before any clearing is counted. This is an argument from operation counts, not a measurement, so the exact value could be tuned later. A wrong value could only cost time, because both methods give the same numbers.

Keeping 32-bit tables across many rows raises a question that a single call does not have. One run's `count` is an `int`, so its local counts cannot wrap, but a whole canvas has no such bound by type. `PairedCounter::add` therefore tracks the pixels waiting in the tables and calls `fold` before they could pass the 32-bit maximum. No realistic screen copy comes near that, but the check costs one comparison per row. `fold` also widens to 64 bits before adding the two halves.

The results for concrete pixels stay as they are. Take three 8-bit pixels, (0, 255, 7), (200, 200, 200) and (200, 200, 200). The present code puts 2 into red bin 200 and 1 into red bin 0, and it sets `pixels` to 3 and `clipped` to 1, because the first pixel is counted once although two of its channels are at an end. The new code takes the short path for this run and reaches the same values, since `clipped` in `Levels` is the OR of three tests.

Two details of the readers must survive. At 8 bits only the low byte is used, so a value of 0x1FF lands in bin 255 and counts as clipped, today and afterwards. At 16 bits clipping is tested on the original value, not on the bin: 65534 goes through `eightBits` to bin 255 but is not clipped, while 65535 is both. `deepLevels` therefore passes the 16-bit values to `atEnd` with 65535, and testing the reduced value against 255 would be a silent error.

Empty input needs care in two places. `add` with a `count` of 0 or less still returns without touching anything, so the counting routine only sees positive counts. In `screenHistogram` an area that misses the canvas gives a left edge at or beyond the right one, or a top at or beyond the bottom. The present loops then do nothing. Since I now subtract the edges to get a row width, I return the empty histogram before the subtraction, which also avoids setting up the tables for nothing.

A tiny screen area, say one pixel, does pay for the tables, which the present per-pixel loop does not. I accept that because it happens once per call and not once per row, so it is a small fixed cost. The declared interface does not change either. `add(Color)` stays available to whoever uses it, and `screenHistogram` merely stops depending on it.

Tests should compare the totals against a simple pixel-by-pixel count on both sides of the limit. Runs of 255, 256 and 257 pixels cover the direct path, the tables with an even count and the tables with one pixel left over, and each should be tried at depth 8 and depth 16. For the screen, an area with an odd width over several rows matters most, because each row then ends on an unpaired pixel while the tables carry on. An area partly off the canvas and one wholly outside it complete the set, and the existing check that every pixel lies within bins 0 to 255 should keep holding.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace probnik::histogram {
 
@@ -16,6 +18,10 @@
 
 // Enough pixels for a conversion call to pay, few enough to stay in the cache.
 constexpr std::size_t Batch = 4096;
+
+// A run shorter than this makes fewer increments than joining PairedCounter's tables takes
+// additions, so it is counted straight into the histogram.
+constexpr int ShortRun = ChannelLevels;
 
 int nearestBin(double value, int bins)
 {
@@ -26,70 +32,133 @@
     return int(std::lround(value));
 }
 
+// One pixel as the RGB histogram takes it: its three bins, and 1 when some channel is at either
+// end of its range, else 0. A pixel clipped in two channels still counts once.
+struct Levels {
+    unsigned r, g, b;
+    unsigned clipped;
+};
+
+constexpr unsigned atEnd(unsigned v, unsigned highest)
+{
+    return unsigned(v == 0 || v == highest);
+}
+
+Levels levelsOf(Color c)
+{
+    const unsigned r = unsigned(red(c)), g = unsigned(green(c)), b = unsigned(blue(c));
+    return { r, g, b, atEnd(r, 255) | atEnd(g, 255) | atEnd(b, 255) };
+}
+
+Levels lowByteLevels(const std::uint16_t* v)
+{
+    const unsigned r = v[0] & 0xFF, g = v[1] & 0xFF, b = v[2] & 0xFF;
+    return { r, g, b, atEnd(r, 255) | atEnd(g, 255) | atEnd(b, 255) };
+}
+
+// Clipping is tested on the 16-bit values: 65534 falls in bin 255 without being clipped.
+Levels deepLevels(const std::uint16_t* v)
+{
+    return { unsigned(eightBits(v[0])), unsigned(eightBits(v[1])), unsigned(eightBits(v[2])),
+        atEnd(v[0], 65535) | atEnd(v[1], 65535) | atEnd(v[2], 65535) };
+}
+
+// Counts pixels into a histogram through local tables. Neighbouring pixels of a photograph mostly
+// fall in one bin: counting odd and even pixels apart, in 32 bits, keeps each increment from
+// waiting on the one before. The histogram is complete only after fold().
+class PairedCounter {
+public:
+    explicit PairedCounter(RgbHistogram& histogram)
+        : m_histogram(histogram)
+    {
+    }
+
+    // n pixels (at least 1), pixel i being levels(i).
+    template <class LevelsAt> void add(int n, LevelsAt&& levels)
+    {
+        // While the tables hold no more pixels than 32 bits can count, no bin can wrap.
+        if (m_pending + std::uint64_t(n) > std::numeric_limits<std::uint32_t>::max())
+            fold();
+        m_pending += std::uint64_t(n);
+        std::uint64_t edges = 0;
+        int i = 0;
+        // The even pixel goes to tables 0 to 2 and the odd pixel to tables 3 to 5.
+        for (; i + 1 < n; i += 2) {
+            const Levels even = levels(i), odd = levels(i + 1);
+            ++m_tables[0][even.r];
+            ++m_tables[1][even.g];
+            ++m_tables[2][even.b];
+            ++m_tables[3][odd.r];
+            ++m_tables[4][odd.g];
+            ++m_tables[5][odd.b];
+            edges += even.clipped + odd.clipped;
+        }
+        // With an odd n, one pixel is left over after the paired loop.
+        if (i < n) {
+            const Levels last = levels(i);
+            ++m_tables[0][last.r];
+            ++m_tables[1][last.g];
+            ++m_tables[2][last.b];
+            edges += last.clipped;
+        }
+        m_histogram.clipped += edges;
+    }
+
+    // Moves the counts of the tables into the histogram's 64-bit bins.
+    void fold()
+    {
+        for (std::size_t c = 0; c < 3; ++c) {
+            Bins& bins = m_histogram.channels[c];
+            for (std::size_t k = 0; k < std::size_t(ChannelLevels); ++k)
+                bins[k] += std::uint64_t(m_tables[c][k]) + m_tables[c + 3][k];
+        }
+        m_histogram.pixels += m_pending;
+        m_tables = {};
+        m_pending = 0;
+    }
+
+private:
+    RgbHistogram& m_histogram;
+    std::array<std::array<std::uint32_t, ChannelLevels>, 6> m_tables {};
+    std::uint64_t m_pending = 0; // pixels in the tables, not yet in the histogram
+};
+
+// One run of n pixels (at least 1), counted the cheaper way for its length.
+template <class LevelsAt> void countRun(RgbHistogram& histogram, int n, LevelsAt&& levels)
+{
+    if (n >= ShortRun) {
+        PairedCounter counter(histogram);
+        counter.add(n, levels);
+        counter.fold();
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const Levels p = levels(i);
+        ++histogram.channels[0][p.r];
+        ++histogram.channels[1][p.g];
+        ++histogram.channels[2][p.b];
+        histogram.clipped += p.clipped;
+    }
+    histogram.pixels += std::uint64_t(n);
+}
+
 } // namespace
 
 void RgbHistogram::add(const std::uint16_t* values, int count, int depth)
 {
     // The values come three per pixel, R, G and B in turn, on both paths below.
-    auto& r = channels[0];
-    auto& g = channels[1];
-    auto& b = channels[2];
     // At 8 bits only the low byte of each value is taken as the bin, so bits above it are ignored
     // rather than indexing past the 256 bins.
     if (depth <= 8 && count > 0) {
-        // Neighbouring pixels of a photograph mostly fall in one bin: counting odd and even
-        // pixels apart, in 32 bits, keeps each increment from waiting on the one before.
-        std::array<std::array<std::uint32_t, ChannelLevels>, 6> local {};
-        // Counts pixels with any channel at 0 or 255. Each pixel adds 0 or 1 because its three
-        // tests are ORed first, so a pixel clipped in two channels still counts once.
-        std::uint64_t edges = 0;
-        const auto edge = [](unsigned v) { return unsigned(v == 0 || v == 255); };
-        int i = 0;
-        // Two pixels, six values, per step. The even pixel goes to tables 0 to 2 and the odd pixel
-        // to tables 3 to 5.
-        for (; i + 1 < count; i += 2, values += 6) {
-            const unsigned r0 = values[0] & 0xFF, g0 = values[1] & 0xFF, b0 = values[2] & 0xFF;
-            const unsigned r1 = values[3] & 0xFF, g1 = values[4] & 0xFF, b1 = values[5] & 0xFF;
-            ++local[0][r0];
-            ++local[1][g0];
-            ++local[2][b0];
-            ++local[3][r1];
-            ++local[4][g1];
-            ++local[5][b1];
-            edges += (edge(r0) | edge(g0) | edge(b0)) + (edge(r1) | edge(g1) | edge(b1));
-        }
-        // With an odd count, one pixel is left over after the paired loop.
-        if (i < count) {
-            const unsigned r0 = values[0] & 0xFF, g0 = values[1] & 0xFF, b0 = values[2] & 0xFF;
-            ++local[0][r0];
-            ++local[1][g0];
-            ++local[2][b0];
-            edges += edge(r0) | edge(g0) | edge(b0);
-        }
-        // Folds the two halves into the running 64-bit bins. One call's count is an int, so its
-        // 32-bit local counts cannot wrap.
-        for (std::size_t k = 0; k < std::size_t(ChannelLevels); ++k) {
-            r[k] += local[0][k] + local[3][k];
-            g[k] += local[1][k] + local[4][k];
-            b[k] += local[2][k] + local[5][k];
-        }
-        clipped += edges;
-        pixels += std::uint64_t(count);
+        countRun(*this, count,
+            [values](int i) { return lowByteLevels(values + std::size_t(i) * 3); });
         return;
     }
     if (count <= 0)
         return;
     // Deeper values: each channel is binned by eightBits of its 16-bit value, and clipping is
     // tested at 0 and 65535.
-    for (int i = 0; i < count; ++i, values += 3) {
-        const unsigned vr = values[0], vg = values[1], vb = values[2];
-        ++r[std::size_t(eightBits(vr))];
-        ++g[std::size_t(eightBits(vg))];
-        ++b[std::size_t(eightBits(vb))];
-        if (vr == 0 || vg == 0 || vb == 0 || vr == 65535 || vg == 65535 || vb == 65535)
-            ++clipped;
-    }
-    pixels += std::uint64_t(std::max(count, 0));
+    countRun(*this, count, [values](int i) { return deepLevels(values + std::size_t(i) * 3); });
 }
 
 // Adds the other histogram bin by bin, together with its pixel and clipped totals, so that partial
@@ -151,11 +220,16 @@
 {
     RgbHistogram histogram;
     const Clipped c = clip(source, area);
+    if (c.left >= c.right || c.top >= c.bottom)
+        return histogram;
+    // One counter for the whole area, so that its tables are joined once and not for every row.
+    PairedCounter counter(histogram);
     for (int y = c.top; y < c.bottom; ++y) {
         const Color* row = source.row(y);
-        for (int x = c.left; x < c.right; ++x)
-            histogram.add(row[x]);
-    }
+        counter.add(c.right - c.left,
+            [first = row + c.left](int i) { return levelsOf(first[i]); });
+    }
+    counter.fold();
     return histogram;
 }
 
